The comment at the top of the Q12 filter source describes the arithmetic wrongly. It compares the sums to a 32-bit accumulator with saturating adds, but the code clamps only the finished sum. It also says that the sums are saturated to 32 bits and rounded, which does not hold for FilterArQ12WithLowPart. Please make the comments state what each filter really does. The backward sum of products is also spelled out separately in every filter, with noisy index casts and overlong lines, so please have it written and explained once. All outputs must stay bit-exact.

The opening comment makes two claims, and both need correcting. The first is that the sums behave as a 32-bit accumulator with saturating adds would. The loops do something else: each one adds MulW16 products into an int64_t, and RoundQ12 calls SatW64ToW32 once, on the finished total. The second claim is that the sums are saturated to 32 bits before rounding, with no exception named. FilterArQ12WithLowPart computes acc in 64 bits, shifts it right by 12 and saturates only to 16 bits, so it has neither the 32-bit clamp nor the rounding.

The first error matters because the two kinds of accumulator can give very different samples. Take FilterMaQ12 with six taps, where the first three coefficients are -32768, the last three are 32767, and every input sample, history included, is -32768. The first three products are 1073741824 each and the last three are -1073709056 each. The exact total is 98304, and RoundQ12 turns it into (98304 + 2048) >> 12, which is 24. An accumulator that saturates at every add stops at 2147483647 after the third product, falls to -1073643521 after the sixth, and ends as the sample -32768. Someone who trusts the comment and rewrites the loop with AddSatW32 would therefore break the output.

The declarations in filters.h already give the right formulas, with sat32 applied around the whole sum for FilterMaQ12 and FilterArQ12, so the code and its public contract agree. Only the comment is wrong, and it is the comment that should move. Changing the arithmetic to match it would alter results for the codec and jitter buffer code that calls these filters.

The second error is easier to see with a small value. Let coef be 2048 and 0, let in[0] be 1, and let both states be zero. FilterArQ12WithLowPart gets acc = 2048, and acc >> 12 is 0, so the output is 0, while the contract keeps the 2048 as the low part. The rounding that the opening comment promises would give 1, which is also what FilterArQ12 returns for the same coefficients and input with a zero history. I want the opening comment to name the three filters that clamp and round, and to describe the fourth one separately.

Correcting the words alone would leave the rule far from the loops that it describes. The same sum, coef[j] times the sample j places back, is written out in each of the four filters. FilterMaQ12 and FilterArQ12 cast both n and j to ptrdiff_t inside the subscript, DownsampleFir does it through centre, and FilterArQ12WithLowPart counts back from history. The line in FilterMaQ12 is far longer than its neighbours. I therefore put the sum into one function in the anonymous namespace, SumBackwards, and let its comment explain the accumulator width and the negative index.

SumBackwards takes a pointer to the newest sample, the coefficients, the first index and the tap count. The first index is needed because feedback starts at 1: out[n] does not exist yet when FilterArQ12 computes it. The same property makes the function fit FilterArQ12WithLowPart. There state_high + history points just past the stored outputs, and starting at 1 means that this position is never read. I considered one function per direction of accumulation, since FilterArQ12 subtracts its products, but subtracting a finished feedback sum gives the same exact 64-bit value.

That equality holds only if nothing overflows. A product of two int16_t values has a magnitude of at most 2^30, so an int64_t holds any sum of fewer than 2^33 products, and no tap count here comes near that. The order of the additions then has no effect. In-place use of FilterArQ12 also stays safe, because the feedback reads only outputs before out[n], and in[n] is still read before out[n] is stored. For the six-tap input above, the new lines again form 98304 and give 24. For the input with coef[0] = 2048, acc is still 2048 and the output is still 0.

A few comments have to move with the code. The one in FilterMaQ12 about signed indexing belongs with the shared sum, which leaves only the remark about history in front of in[0]. In FilterArQ12 the explanation of starting at 1 stays beside the call. In FilterArQ12WithLowPart I add that acc is not clamped to 32 bits, because the reader needs that fact exactly where acc is computed. RoundQ12 and its comment are already accurate, so they stay as they are.

No signature changes, so callers such as the iLBC encoder and the background noise code compile as before. The existing filter tests should pass unchanged. The six-tap case is worth pinning down in a test some day, with an expected output of 24, because it separates a clamp on the finished sum from a clamp at every add. A matching check for FilterArQ12WithLowPart would use the coefficients 2048 and 0 with an input of 1 and expect 0, which separates flooring from rounding.

@@ -1,5 +1,12 @@
-// FIR and all-pole filters in Q12 and the decimating FIR. The sums are saturated to 32 bits
-// before rounding, as a 32-bit accumulator with saturating adds would give.
+// FIR and all-pole filters in Q12 and the decimating FIR.
+//
+// FilterMaQ12, FilterArQ12 and DownsampleFir add their products exactly in 64 bits, saturate the
+// finished sum to 32 bits and then round it. This is not what a 32-bit accumulator with saturating
+// adds would give: that one also clamps partial sums, and so loses any excess that later products
+// would have cancelled.
+//
+// FilterArQ12WithLowPart neither saturates to 32 bits nor rounds. It floors the 64-bit sum and
+// carries the remainder over to the following samples.
 #include "engine/dsp/filters.h"
 
 #include "engine/dsp/fixed_point.h"
@@ -13,26 +20,33 @@
   int64_t s = SatW64ToW32(sum);
   return SatW64ToW16((s + 2048) >> 12);
 }
+
+// Sum of coef[j] * newest[-j] for j = first..taps-1, the inner sum of every filter here. Nothing
+// saturates on the way: a product is at most 2^30 in magnitude, so 64 bits hold any sum of fewer
+// than 2^33 products. The index is negated as ptrdiff_t because size_t would wrap; it may reach
+// the history in front of a caller's buffer. With first = 1, newest[0] is not read.
+int64_t SumBackwards(const int16_t* newest, const int16_t* coef, size_t first, size_t taps) {
+  int64_t sum = 0;
+  for (size_t j = first; j < taps; ++j) {
+    sum += MulW16(coef[j], newest[-static_cast<ptrdiff_t>(j)]);
+  }
+  return sum;
+}
 }  // namespace
 
 void FilterMaQ12(const int16_t* in, int16_t* out, const int16_t* coef, size_t taps, size_t length) {
   for (size_t n = 0; n < length; ++n) {
-    int64_t sum = 0;
-    // Signed indexing lets n - j go negative, so the first outputs reach the history in front of
-    // in[0].
-    for (size_t j = 0; j < taps; ++j) sum += MulW16(coef[j], in[static_cast<ptrdiff_t>(n) - static_cast<ptrdiff_t>(j)]);
-    out[n] = RoundQ12(sum);
+    // The first outputs reach the history in front of in[0].
+    out[n] = RoundQ12(SumBackwards(in + n, coef, 0, taps));
   }
 }
 
 void FilterArQ12(const int16_t* in, int16_t* out, const int16_t* coef, size_t taps, size_t length) {
   for (size_t n = 0; n < length; ++n) {
-    int64_t sum = MulW16(coef[0], in[n]);
     // Starts at 1 because out[n] does not exist yet. The feedback uses outputs already rounded and
     // saturated, so samples must be produced in order.
-    for (size_t j = 1; j < taps; ++j)
-      sum -= MulW16(coef[j], out[static_cast<ptrdiff_t>(n) - static_cast<ptrdiff_t>(j)]);
-    out[n] = RoundQ12(sum);
+    const int64_t feedback = SumBackwards(out + n, coef, 1, taps);
+    out[n] = RoundQ12(int64_t{MulW16(coef[0], in[n])} - feedback);
   }
 }
 
@@ -42,15 +56,12 @@
   if (taps == 0) return;
   const size_t history = taps - 1;
   for (size_t n = 0; n < length; ++n) {
-    int64_t high_sum = 0;
-    int64_t low_sum = 0;
-    // state[history - j] is the output j samples back.
-    for (size_t j = 1; j < taps; ++j) {
-      high_sum += MulW16(coef[j], state_high[history - j]);
-      low_sum += MulW16(coef[j], state_low[history - j]);
-    }
+    // state[history - j] is the output j samples back, so state + history is the place that the
+    // current output would take.
+    const int64_t high_sum = SumBackwards(state_high + history, coef, 1, taps);
+    const int64_t low_sum = SumBackwards(state_low + history, coef, 1, taps);
     // A Q12 coefficient times a Q12 fraction is Q24, so low_sum drops 12 bits to match the Q12
-    // high products.
+    // high products. acc is not saturated to 32 bits; only high is saturated, to 16 bits.
     const int64_t acc = int64_t{MulW16(coef[0], in[n])} - high_sum - (low_sum >> 12);
     const int64_t whole = acc >> 12;
     int16_t high = SatW64ToW16(whole);
@@ -77,10 +88,8 @@
   // in[5], so in_length must be at least 6.
   if ((out_length - 1) * static_cast<size_t>(factor) + delay >= in_length) return -1;
   for (size_t i = 0; i < out_length; ++i) {
-    const ptrdiff_t centre = static_cast<ptrdiff_t>(i * static_cast<size_t>(factor) + delay);
-    int64_t sum = 0;
-    for (size_t j = 0; j < taps; ++j) sum += MulW16(coef[j], in[centre - static_cast<ptrdiff_t>(j)]);
-    out[i] = RoundQ12(sum);
+    const int16_t* newest = in + (i * static_cast<size_t>(factor) + delay);
+    out[i] = RoundQ12(SumBackwards(newest, coef, 0, taps));
   }
   return 0;
 }
